In FrequencySampler::start, the failure handling for pipe2 and for fork is the same code written twice, differing only in the call's name. State it once, so the two reports cannot drift apart. Error numbers and texts must stay exactly as they are.

When `pipe2` fails, `start` copies `errno` into `started.error`, builds `started.error_text` from the prefix "pipe: " and `std::strerror`, and returns `started`. When `fork` fails, it runs the same three statements with the prefix "fork: ". The order matters in both: `errno` has to be saved before the string is built, because an allocation may overwrite it. That rule is now kept by hand in two places, and someone who changes the format or the order in one could easily miss the other.

I will move the three statements into a file-local function, `callFailed`, which takes only the name of the call and reads `errno` itself. Passing the error number as an argument would make each call site responsible for reading `errno` again, and that is the part most worth stating once. A function that accepts a finished text would leave the `strerror` concatenation duplicated. The branch before the pipe also returns `started`, but it is not one of these two system-call failures, so I leave it alone, and the local `started` stays.

The results do not change. If `pipe2` fails with EMFILE, which is 24 on Linux, the caller gets error 24 and "pipe: Too many open files" both before and after. If `fork` fails with EAGAIN, which is 11, it gets 11 and "fork: Resource temporarily unavailable". The returned object is otherwise default-constructed in both versions, so its pid is still -1 and its descriptors are still empty. On the fork path, `read_end` and `write_end` are still closed when `start` returns. By then the error number is already stored in the result, so the closes cannot disturb it.

The request handler calls `start` with the same signature and needs no change. A test could lower the descriptor limit until `pipe2` fails, then check both the number and the text. A fork failure is harder to provoke reliably, especially as root, so sharing the code with the pipe case also helps there.

@@ -62,6 +62,14 @@
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// What start() returns when `call` has just failed; errno is saved before anything can change it.
+FrequencySampler::Started callFailed(const char* call) {
+  FrequencySampler::Started started;
+  started.error = errno;
+  started.error_text = std::string(call) + ": " + std::strerror(started.error);
+  return started;
 }
 
 class DeviceMsrReader : public MsrReader {
@@ -213,19 +221,11 @@
     return started;
   }
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    started.error = errno;
-    started.error_text = std::string("pipe: ") + std::strerror(started.error);
-    return started;
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return callFailed("pipe");
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    started.error = errno;
-    started.error_text = std::string("fork: ") + std::strerror(started.error);
-    return started;
-  }
+  if (pid < 0) return callFailed("fork");
   if (pid == 0) runChild(write_end.get(), interval_ms);
   write_end.reset();
   // Opened before the reaper starts, so the pid cannot have been recycled yet.
